SERVICETOOL_PORT_MAP replaces every other source of device names, so an adapter with several consecutive ports has to be spelled out one port at a time. Writing "5-7=/dev/ttyUSB0" is silently skipped today. Let an entry name a range of ports, with the device's trailing number counting up from the one given. Malformed ranges should still be skipped, and single-port entries should work as before.

ParsePortMap takes the text before the equals sign as one number. It skips the entry when that text is empty, is longer than two characters or contains a non-digit. A dash is a non-digit, so "5-7" can never pass, and the entry is dropped without a message. The header says that SERVICETOOL_PORT_MAP, when set, is the whole map. A user who wants seven simulated or USB ports must therefore write seven nearly identical entries, and a typo in one of them simply loses that port.

The device number has to advance along with the port number, because giving every port in the range the same device would be useless. Device names such as /dev/ttyUSB0 or COM4 end in a number, so I take the trailing digits of the device as the starting index and add the port's offset within the range. A placeholder in the device text would also work, but it would be a second piece of syntax to learn, and the trailing number already carries the information. ZeroPadded from core/Bytes.h writes the number back with at least its original width, so a name ending in 08 is followed by 09 and 10.

Both ends of a range need exactly the check that a single number gets now: one or two digits giving 1..15. I move that check into a small file-local helper that returns an optional, so the two forms cannot drift apart. When there is no dash, substr with npos returns the whole text, and the entry follows the single-port path with the same result as before. For example, "4=/dev/a,4=/dev/b,x" still gives only port 4 with /dev/b. By contrast, "5-7=/dev/ttyUSB0" gives an empty map today, and will give 5, 6 and 7 as /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2.

Bad ranges follow the existing rule of skipping the entry. "-3=/dev/ttyS0" has an empty first port, "14-16=/dev/ttyS0" ends past 15, and "1-2-3=/dev/ttyS0" leaves "2-3" as the second end, which is not a number. A backwards range such as "7-5" needs no separate test, because the loop body never runs. A device without a trailing number is skipped in a range, since there is nothing to count. I also limit that trailing number to nine digits, so that std::stoi cannot throw and adding the offset cannot overflow an int. Assignment into the map keeps its order, so "5-7=/dev/ttyUSB0,6=/dev/ttyACM0" lets the later entry replace port 6 alone.

The comment above ParsePortMap has to describe the range form and its skip rules. Tests should pin down the three-port example, the carry from 08 through 10, the later override inside a range, and each malformed range giving no ports. The fuzz target walks the returned map, so it will also reach the new form. Whether it assumes that each device occurs literally in the input still has to be checked, because that no longer holds for a range.

@@ -12,9 +12,27 @@
 
 PortResolver::PortResolver(const SettingsStore* settings, OsFamily os) : settings_(settings), os_(os) {}
 
+namespace {
+
+// The port that a text of one or two digits names; nothing for other text or outside 1..15.
+std::optional<int> PortNumberOf(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 2)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port < 1 || port > 15)
+        return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 // Entries are split at commas. An entry without '=', with a number of more than two digits or with
 // non-digits, a number outside 1..15, or an empty device is skipped. A later entry for the same
 // number wins: "4=/dev/a,4=/dev/b,x" gives {4: "/dev/b"}.
+// Two numbers joined by '-' name a range, and the number that ends the device counts up with the
+// port: "5-7=/dev/ttyUSB0" gives /dev/ttyUSB0..2. A range that runs backwards, or whose device does
+// not end in a number of one to nine digits, is skipped.
 std::map<int, std::string> PortResolver::ParsePortMap(const std::string& text)
 {
     std::map<int, std::string> map;
@@ -24,13 +42,25 @@
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string number = Trim(entry.substr(0, equals));
+        const std::string numbers = Trim(entry.substr(0, equals));
         const std::string device = Trim(entry.substr(equals + 1));
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 2)
+        const auto dash = numbers.find('-');
+        const auto first = PortNumberOf(Trim(numbers.substr(0, dash)));
+        if (!first || device.empty())
             continue;
-        const int port = std::stoi(number);
-        if (port >= 1 && port <= 15 && !device.empty())
-            map[port] = device;
+        if (dash == std::string::npos) {
+            map[*first] = device;
+            continue;
+        }
+        const auto last = PortNumberOf(Trim(numbers.substr(dash + 1)));
+        // A device of digits only has no other character: npos + 1 is 0, its start.
+        const auto digits = device.find_last_not_of("0123456789") + 1;
+        const auto width = device.size() - digits;
+        if (!last || width == 0 || width > 9)
+            continue;
+        const int index = std::stoi(device.substr(digits));
+        for (int port = *first; port <= *last; ++port)
+            map[port] = device.substr(0, digits) + ZeroPadded(index + port - *first, static_cast<int>(width));
     }
     return map;
 }
